The memory card test for reads past the end of the card never gets there. It stops inside the last page, where the card is still blank, so its data and checksum comparisons hold whatever happens at the end. The write it calls dropped actually lands inside the card. Make the test reach the real end, with data that differs from the 0xFF expected past it, and show that a write there changes nothing. Also cover a whole page written and read back as a run of transfers that continues into the next page, since games access cards this way.

The comment in the past-the-end test promises a read of 128 bytes that starts 64 bytes before the end of the card. The code does not do that. After `set_page(0x3FFF)` the test sends one read of 208 bytes and one of 48, while the remark beside the second says 208 + 208 + 48 = 528 - 64. One of the two 208-byte reads is missing, so the position is 256 bytes into the page instead of 464.

The test passes anyway because the card is nearly blank. The only bytes written to that page are 1, 2, 3 at its start, so bytes 256 to 383, which the 128-byte read really returns, are all 0xFF. The expected values are the last 64 bytes of the image, also 0xFF, followed by 64 literal 0xFF. The checksum of 128 equal bytes is 0 on both sides. Nothing in these comparisons depends on the end of the card.

The last step has the same fault. `write_bytes({9, 9})` is meant to fall at the end and be dropped, but it starts at offset 384 of the page and stores two bytes in the image. The check after it only compares the image size with `kCardBytes`, which a write inside the card does not alter.

Adding the missing read would correct the position but leave the data weak, because the last 64 bytes would still be 0xFF, just like the bytes past the end. I therefore also write the values 1 to 64 into those 64 bytes first. The test needs the same starting point twice, once to write the tail and once to read it, so a small local lambda, `go_to_tail`, does the positioning. It takes the page command as a parameter, which keeps 0x22 ahead of the write and 0x23 ahead of the read.

With the tail in place the numbers differ. Today the 128-byte read gives 128 times 0xFF with checksum 0x00. With the new setup it gives 1 to 64 and then 64 times 0xFF. The XOR of 1 to 64 is 0x40 and the 64 bytes of 0xFF cancel out, so the checksum is 0x40. I compare the first half with `tail[j]` instead of the image, so the expectation is a known value, and I check separately that the last byte of the image is 64, which proves that the tail reached the card's end.

The cancelling matters for another reason. An even number of 0xFF bytes contributes nothing to an XOR, so the 128-byte read alone cannot show that bytes past the end count in the checksum. A following read of a single byte can: it must return 0xFF with checksum 0xFF, while a card that left such bytes out would answer 0x00. By then the position is 65 bytes past the end, so the write of two nines that follows really is outside the card. I take a copy of the image before it and compare the whole image afterwards, and the size check stays.

Several places now need a read whose framing is verified, so I add `read_bytes` to the fixture, next to the other command helpers. It sends command 0x43 for n bytes, checks the four bytes ahead of the data, recomputes the checksum, checks the terminator and returns only the data. It expects the terminator 0x55, so a test that sets another one has to send its read by hand, and the comment says so. The detailed 128-byte comparison in the past-the-end test keeps its own loop, since it names the failing index.

The missing read also shows that the tests should pin down how the position moves. A page has 528 bytes and the length of a transfer travels in one byte, so a game has to access a page in pieces and rely on the position to carry on. The new test uses four transfers of 128 bytes and one of 16, which add up to 528. The data is `j % 251`, and because 128 is not a multiple of 251, neighbouring transfers carry different bytes. A position that stood still or skipped would then show up as wrong data.

After those five transfers the position should be the first byte of the next page. The test writes 0x66 there without setting the page again and checks it at `6 * 528` in the image. It then reads page 5 back in the same five lengths, compares the result with the original, and reads one more byte, which must be 0x66. This covers the step across the page border in both directions. The byte just before page 5 must still be 0xFF, which catches a run that starts too early.

I leave out a write that straddles the end of the card. The test's comment speaks only of a write at the end, and whether a straddling write keeps its first part still has to be checked before a test fixes it. Everything I expect here follows from the behaviour that the test already claims, so the card code itself needs no change.

@@ -77,6 +77,20 @@
         cmd.insert(cmd.end(), data.begin(), data.end());
         cmd.resize(cmd.size() + 2, 0);
         send(cmd, cmd.size());
+    }
+    // Reads n bytes (at most 255) at the position, checks the frame around them and returns the
+    // data. It expects the terminator 0x55. A read moves the position on by its length too.
+    Bytes read_bytes(std::size_t n) {
+        Bytes cmd = {0x81, 0x43, static_cast<u8>(n)};
+        cmd.resize(4 + n + 2, 0);
+        const Bytes reply = send(cmd, cmd.size());
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0xFF, 0xFF, 0x00, 0x2B}));
+        const Bytes data(reply.begin() + 4, reply.end() - 2);
+        u8 checksum = 0;
+        for (const u8 b : data) checksum ^= b;
+        EXPECT_EQ(reply[4 + n], checksum);
+        EXPECT_EQ(reply[5 + n], 0x55);
+        return data;
     }
     // Frames until the write-back; each frame's flush.
     void frames(int n) {
@@ -134,14 +148,20 @@
     set_page(0x4000, 0x22);
     write_bytes({1, 2, 3});
     EXPECT_EQ(sio2::card_image()[0x3FFF * 528 + 2], 3) << "page 0x4000 is page 0x3FFF";
+    const auto go_to_tail = [this](u8 command) {
+        set_page(0x3FFF, command);
+        read_bytes(208);
+        read_bytes(208);
+        read_bytes(48);  // 208 + 208 + 48 = 528 - 64
+    };
+    // The last 64 bytes get values other than 0xFF, to tell them from blank bytes and from the end.
+    Bytes tail(64);
+    for (u32 j = 0; j < 64; ++j) tail[j] = static_cast<u8>(j + 1);
+    go_to_tail(0x22);
+    write_bytes(tail);
+    EXPECT_EQ(sio2::card_image()[0x840000 - 1], 64);
     // 128 bytes from 64 before the end: 64 of the image, then 64 of 0xFF; the checksum covers all.
-    set_page(0x3FFF);
-    Bytes fill = {0x81, 0x43, 208};
-    fill.resize(3 + 208 + 2, 0);
-    send(fill, fill.size());
-    Bytes advance = {0x81, 0x43, 48};
-    advance.resize(3 + 48 + 2, 0);
-    send(advance, advance.size());  // 208 + 208 + 48 = 528 - 64
+    go_to_tail(0x23);
     Bytes cmd = {0x81, 0x43, 128};
     // The reply needs four bytes ahead of the data, then the 128 data bytes, the checksum and the
     // terminator: 134 in all.
@@ -149,15 +169,44 @@
     const Bytes reply = send(cmd, cmd.size());
     u8 checksum = 0;
     for (u32 j = 0; j < 128; ++j) {
-        const u8 want = j < 64 ? sio2::card_image()[0x840000 - 64 + j] : 0xFF;
+        const u8 want = j < 64 ? tail[j] : 0xFF;
         EXPECT_EQ(reply[4 + j], want) << j;
         checksum ^= want;
     }
     EXPECT_EQ(reply[4 + 128], checksum);
     EXPECT_EQ(reply[5 + 128], 0x55);
-    // A write at the end is dropped.
+    // An even number of 0xFF cancels out in the checksum; a single one past the end must show.
+    EXPECT_EQ(read_bytes(1), Bytes{0xFF});
+    // A write past the end is dropped.
+    const Bytes before = sio2::card_image();
     write_bytes({9, 9});
+    EXPECT_TRUE(sio2::card_image() == before);
     EXPECT_EQ(sio2::card_image().size(), sio2::kCardBytes);
+}
+
+TEST_F(Card, ARunOfTransfersCrossesThePageAndGoesOnIntoTheNext) {
+    load();
+    // The pattern repeats after 251 bytes, so neighbouring transfers carry different data.
+    Bytes page(sio2::kCardPageBytes);
+    for (u32 j = 0; j < page.size(); ++j) page[j] = static_cast<u8>(j % 251);
+    const std::size_t lengths[] = {128, 128, 128, 128, 16};
+    set_page(5, 0x22);
+    std::size_t at = 0;
+    for (const std::size_t n : lengths) {
+        write_bytes(Bytes(page.data() + at, page.data() + at + n));
+        at += n;
+    }
+    write_bytes({0x66});  // the first byte of page 6, with no new set_page
+    EXPECT_EQ(sio2::card_image()[5 * 528 - 1], 0xFF) << "page 4 stays";
+    EXPECT_EQ(sio2::card_image()[6 * 528], 0x66);
+    set_page(5);
+    Bytes back;
+    for (const std::size_t n : lengths) {
+        const Bytes part = read_bytes(n);
+        back.insert(back.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(back, page);
+    EXPECT_EQ(read_bytes(1), Bytes{0x66});
 }
 
 TEST_F(Card, ChecksumCountsBytesBeyondTheReply) {
